The replay runner has no answer to an input that never returns. The time budget is only looked at between runs, so one endless loop in a target keeps the process going until something outside kills it, and the offending bytes are lost with it. Please add a `--timeout` option, in seconds, that limits how long a single input may run, for seed files and mutated inputs alike. When an input goes over it, say so on stderr, write the input out as for a crash and fail the process. Without the option, inputs stay unlimited, as today.

The mutation loop tests `std::chrono::steady_clock::now() < deadline` only in its `while` condition, and the comment above it admits that a slow input can overrun the deadline. For an input that takes a little long this is harmless. For an input that sends the target into an endless loop, `runOne` never returns, so the condition is never evaluated again and the budget from `seconds` has no effect at all.

The seed phase is in the same position. It calls `runOne(corpus.back())` for each file, and no clock is involved there. A seed that hangs therefore blocks the program before the first mutation is made.

What makes this costly is the lost input. `gCurrent` holds the bytes, but it is only a string in memory, and `saveCurrent` is registered solely as the sanitizer's death callback. A hang is not a death that the sanitizer notices. If an outer test timeout then kills the process, which is probably how such a run ends under ctest, the callback most likely does not run and `fuzz-crash-input` is not written. For a parser target, an endless loop is as much a finding as a read past the end, so it should leave the same evidence.

The check cannot live in the main thread, because that is the thread which is stuck. I see two candidates: an alarm signal, or a second thread that watches the start time. A signal handler would have to call `saveCurrent`, which uses `std::fopen`, and that is not safe if the signal lands inside the allocator or stdio. It would also tie the program to POSIX calls that it can otherwise do without. A thread from the standard library avoids both problems, so I choose a small `Watchdog` class.

The second thread has to read `gCurrent`, which the main thread rewrites for every input. For that reason the assignment moves from `runOne` into `Watchdog::begin`, where it happens under a mutex together with the start time and the `running_` flag. When the watching thread finds an overrun, it holds that mutex while it writes the bytes out. If the target happens to return at that moment, `end` blocks on the mutex, and the next input cannot replace the one being reported.

Polling alone would leave the verdict to chance. With a limit of 2 seconds, an input that takes 2.1 seconds could finish between two looks of the watching thread and pass, while the same input might fail on the next execution. So `end` makes the same comparison before it clears `running_`. The thread is then needed for inputs that do not return, and the check in `end` catches those that return late.

The polling interval is a quarter of the limit, clamped to between 0.01 and 0.25 seconds. The lower bound keeps a tiny limit from turning the thread into a busy loop, and the upper bound keeps the report close to the limit when the limit is long. I do not notify the thread at the start of each run, since the loop may make up to `kMaxRuns` runs. Two uncontended locks per run are a small price beside the heap copy that `runOne` already makes.

Take `--seconds 3` and a mutated input that loops forever. Under the present lines the loop body is entered, `runOne` does not return, and the process is still running long after 3 seconds with no file written. With `--timeout 2` added, the interval is 0.25, because 2 / 4 = 0.5 is clamped down. The thread therefore sees the overrun at roughly 2 to 2.25 seconds, prints the limit and the elapsed time to stderr, calls `saveCurrent` and aborts. With `--timeout 0.4` the interval is 0.1.

The limit is off by default. Existing invocations do not pass the option, and I do not know how long the slowest legitimate seed takes in a sanitizer build, so a built-in limit could fail tests that are sound today. With `timeout` at 0, `enabled()` is false, no thread is started and `checkLimit` returns at once. A negative value behaves the same way, and so does text that `std::atof` turns into 0, such as `abc`.

To end the process I use `std::abort` rather than a quiet exit code. It is an unmistakable failure, and where core dumps are enabled, the dump includes the stack of the stuck main thread, which is what one wants to look at for a hang. Some sanitizer settings may intercept the abort and run the death callback as well. In that case `saveCurrent` writes the same bytes a second time, and since it does not take the watchdog's mutex, it cannot deadlock there.

I let `main` own the `Watchdog` and pass it to `runOne` by reference, instead of adding another global beside `gCurrent`. Its destructor then runs when `main` returns: it sets `stopping_`, wakes the thread and joins it, so the thread does not outlive the summary by a full interval. It also makes both callers of `runOne` name the limit they run under, which shows that seeds and mutations are treated alike.

The mutation sequence for a given seed must not shift, or older findings could not be reproduced by seed. The watchdog never touches `rng`, and `mutate` is called with the same arguments as before. The time spent in `mutate` does not count towards the limit either, because that call is complete before `runOne` is entered and `begin` takes the start time.

One thing still has to be checked outside this code: on older systems, starting a `std::thread` needs the threads library on the link line. The sanitizer runtimes probably pull it in already. A build without them only starts the thread when `--timeout` is given, so the risk there is confined to the new option.

A test should use a target that loops on one particular input. It should pin down that the process fails soon after the limit, that `fuzz-crash-input` holds exactly those bytes, and that this works both when the input is a seed file and when it is mutated. A second case should use a target that sleeps slightly past the limit and then returns, because that exercises the comparison in `end`. A third should run a fast target without the option and expect the usual summary and exit status 0.

@@ -2,9 +2,13 @@
 // then a deterministic random-mutation loop bounded in time and count. Used by
 // the sanitizer build so that each target runs as a ctest test.
 //
-//   fuzz_X [--seconds N] [--seed S] [--max-len L] corpus-dir-or-file...
+//   fuzz_X [--seconds N] [--seed S] [--max-len L] [--timeout T] corpus-dir-or-file...
+//
+// --timeout limits the seconds that a single input may run; 0, the default, sets no limit. An input
+// that goes over it is written out like one that crashes, and the process aborts.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Each file named on the command line, or found directly in a named directory, is first passed
@@ -28,7 +34,7 @@
 
 namespace {
 
-std::string gCurrent;  // the input being run, written out if the run dies
+std::string gCurrent;  // the input being run, written out if the run dies or takes too long
 
 void saveCurrent() {
   std::FILE* f = std::fopen("fuzz-crash-input", "wb");
@@ -39,14 +45,87 @@
   }
 }
 
-void runOne(const std::string& input) {
-  gCurrent = input;
+// Aborts the process, after writing the input out, once a single input has run for longer than the
+// limit. A target stuck in a loop never gives control back, so a thread of its own does the
+// watching. A limit that is not above zero switches the check off, and no thread is started.
+class Watchdog {
+ public:
+  explicit Watchdog(double limitSeconds) : limit_(limitSeconds) {
+    if (enabled()) thread_ = std::thread([this] { watch(); });
+  }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Sets gCurrent under the lock, because the watching thread may have to write it out.
+  void begin(const std::string& input) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gCurrent = input;
+    started_ = Clock::now();
+    running_ = true;
+  }
+
+  // Checks once more, so that an input which returns late between two polls fails as well.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    checkLimit();
+    running_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  bool enabled() const { return limit_.count() > 0; }
+
+  // Called with mutex_ held, which keeps gCurrent unchanged while it is written.
+  void checkLimit() const {
+    if (!enabled() || !running_) return;
+    const Seconds elapsed = Clock::now() - started_;
+    if (elapsed <= limit_) return;
+    std::fprintf(stderr, "time limit of %g s exceeded, input has run for %.2f s\n", limit_.count(),
+                 elapsed.count());
+    saveCurrent();
+    std::abort();
+  }
+
+  void watch() {
+    const Seconds interval(std::clamp(limit_.count() / 4, 0.01, 0.25));
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      wake_.wait_for(lock, interval);
+      checkLimit();
+    }
+  }
+
+  const Seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point started_;
+  bool running_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that the other members exist before it starts
+};
+
+void runOne(const std::string& input, Watchdog& watchdog) {
+  watchdog.begin(input);
   // An exactly sized heap copy, so that a read past the end is caught.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[input.size() ? input.size() : 1]);
   // For empty input the buffer has one byte but the size passed on stays 0, so the target gets a
   // non-null pointer.
   std::memcpy(buf.get(), input.data(), input.size());
   LLVMFuzzerTestOneInput(buf.get(), input.size());
+  watchdog.end();
 }
 
 const char* const kTokens[] = {"\r\n", "\r\n\r\n", ":", ";", ",", "<", ">", "\"", "\\", " ", "\t",
@@ -111,6 +190,7 @@
   double seconds = 3;
   uint64_t seed = 1;
   size_t maxLen = 64 * 1024;
+  double timeout = 0;  // seconds for a single input, 0 for no limit
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -120,11 +200,14 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--max-len" && i + 1 < argc) {
       maxLen = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--timeout" && i + 1 < argc) {
+      timeout = std::atof(argv[++i]);
     } else {
       paths.emplace_back(a);
     }
   }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCurrent);
+  Watchdog watchdog(timeout);
 
   std::vector<std::filesystem::path> files;
   for (const auto& p : paths) {
@@ -146,7 +229,7 @@
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    runOne(corpus.back());
+    runOne(corpus.back(), watchdog);
   }
   // Keeps the modulo below from dividing by zero.
   if (corpus.empty()) corpus.emplace_back();
@@ -155,11 +238,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   constexpr uint64_t kMaxRuns = 5'000'000;
   uint64_t runs = 0;
-  // The clock is read only between runs, so a slow input can overrun the deadline. With --seconds
-  // 0 only the seed files run.
+  // The deadline is checked only between runs, so a slow input can overrun it; --timeout is what
+  // bounds a single run. With --seconds 0 only the seed files run.
   while (runs < kMaxRuns && std::chrono::steady_clock::now() < deadline) {
     const std::string& base = corpus[static_cast<size_t>(rng() % corpus.size())];
-    runOne(mutate(base, corpus, rng, maxLen));
+    runOne(mutate(base, corpus, rng, maxLen), watchdog);
     ++runs;
   }
   std::printf("%zu corpus inputs, %llu mutated inputs, seed %llu: no failure\n", corpus.size(),
